The tests of MapConnectionManager pin down which server a connection goes to, but say little about the gateway state behind it. Fail-over hosts are only counted, and the gateways marked unavailable after a communication failure are never compared by code and host. I want the tests to state which gateway is current, which gateways have failed, how the draw divides among those left, what a failed or unusable list leaves behind, and that the list is not requested again just short of a day. Otherwise a slip in this bookkeeping could send retries to a dead gateway unnoticed. No existing check may become weaker.

The manager does two jobs at once: it hands out a connection, and it remembers which gateway that connection stands for and which gateways have failed. The present assertions concentrate on the first job. They mostly read `serverAddress()`, which shows the outcome of one draw and little about the state that decides the next one.

The draw test is the clearest example. For a connection made from the list it compares only `availableServerAddresses()->size()` with the number of gateways. With three gateways and draw 34 the picked host is `h2` and the expected count is 3. A fail-over list holding `h2` three times would pass that check, although it offers no other host to turn to.

The communication failure test has a similar gap. After the first `CommunicationError` it expects the second connection to go to `hb`, and after the new list it expects `unavailableGateways()` to be empty. Between those points it never says that the entry recorded is code `A` with host `ha`. An entry carrying the wrong code would only be noticed through its effect on the draw.

I want to compare gateways as whole values, but `Gateway` is a plain struct of two optionals, and its header declares no equality operator and no printer. Comparing the fields one by one would be long and would give poor failure messages. The fixture already has a compact notation, the `code@host` text that `answerGateways` takes, so I turn gateways back into that notation and compare strings. A mismatch then prints something like `B@hb`.

Fail-over hosts get their own small helper, which sorts them. The header says that the other gateways become the fail-over hosts, but it promises no order, so the test should not depend on one. Sorting needs `<algorithm>`, which I include directly. With three gateways and draw 34 the check now expects exactly `h1`, `h2`, `h3`, and the current gateway must read `G2@h2`. That is strictly stronger than a count of 3, so nothing is lost.

The next question is how the draw behaves once a gateway is out. The rule is that a hundred is split among the available gateways, so the share must grow as gateways drop out. With `A@ha`, `B@hb` and `C@hc` and only `hb` unavailable, two remain and the share is 50. Draw 50 must therefore give `ha` and draw 51 must give `hc`. If the share stayed at 33, draw 50 would no longer reach `ha` and draw 99 would fall past the last gateway, so these values tell the two rules apart.

I ask `getRandomConnection` for those draws, because `getConnection` keeps its pick and would hide the next draw. The same test goes on to a single gateway left, which must take draws 0 and 99 alike, and then to none left, where the default server must answer. Calling `setUnavailableGateways` directly keeps the arithmetic apart from the retry logic.

The retry logic then deserves a walk of its own with three gateways. I fix the draw at 99, so the last remaining gateway is picked every time: `C@hc` first, then `B@hb`, then `A@ha`. After each pick a `CommunicationError` must allow a retry. At the end the connection goes to `default.example`, and the unavailable gateways read exactly in the order in which they failed. This also exercises the growing share through the route an app takes, and with a draw that does not simply favour the first gateway.

A failed request for the list needs a case where there is something to lose. If the manager never held a gateway, an empty list afterwards proves little. So I hand in two gateways, confirm that they are held, and pass a `ServerBusy` exception to `processExceptionWithException` for `obtainGateways`. The gateways must be gone, a draw must give the default server, and a communication error must not offer a retry, since there is nowhere else to go. A later list with `C@hc` must work again.

I deliberately leave `getConnection` out right after that failure. The header explains that a pick is kept for an hour, and it does not say whether losing the list drops a pick already made. Using `getRandomConnection` tests the list without freezing an answer to that question. For the same reason I do not state the fail-over hosts of a connection drawn while some gateways are unavailable.

Gateway identity is also worth testing directly. The header says that two gateways are the same only when both codes and both host names are present and equal. The existing case approaches this through the draw, with an entry that shares the code `A` and an empty entry. I add direct calls to `isSameGateway`, in both directions, with a different host, a different code, and each part missing. The least obvious consequence is that an incomplete gateway is not even the same as itself, so I assert that too.

For incomplete records, the input `@nocode`, `A@ha`, `B@` currently leads to a check that one gateway remains, followed by one that the connection goes to `ha`. I replace the count with the full text `A@ha`, which fixes the code as well. Beside it goes a case where nothing usable arrives, either an empty list or only `@nocode` and `B@`. Both must leave no gateways, the default server and no retry.

The expiry of the list gets a tighter lower bound. At 86399 seconds the pick has long run out, so a new one is made, but the list is still under a day old and the request count must stay at 1. Two seconds later, at 86401, the count must be 2. I avoid exactly 86400, because the header's wording does not settle whether that moment already counts as a day old.

The remaining risk is that one of these expectations says more than the manager promises. I have kept each one to what its header states or what the neighbouring tests already rely on. The opening comment of the tests also needs a small update, since they now read the manager's gateway state as well as the connection it picks.

@@ -2,13 +2,15 @@
  * Checks how a manager turns a gateway list and a random draw into a connection, and what it falls
  * back on when no gateway can be used. The fixture tests build a manager with makeManager; where a
  * list is needed, they hand it in through answerGateways and then read the connection the manager
- * picks. The clock is virtual and the transport is fake, so expiry and request counts are exact.
+ * picks, its current gateway and the gateways it holds or has marked unavailable. The clock is
+ * virtual and the transport is fake, so expiry and request counts are exact.
  * The last test uses a local demo server instead, where the list arrives as a real reply.
  */
 #include "library/MapConnectionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
       if (trace) texts.push_back(trace->text());
     }
     return texts;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The gateway in the notation of answerGateways, "code@host", with a missing part left out. The
+  // empty gateway gives "@".
+  static std::string gatewayText(const MapConnectionManager::Gateway& gateway) {
+    return gateway.processingAreaCode.value_or("") + "@" + gateway.processingAreaHostName.value_or("");
+  }
+
+  static Texts gatewayTexts(const std::vector<MapConnectionManager::Gateway>& gateways) {
+    Texts texts;
+    for (const auto& gateway : gateways) texts.push_back(gatewayText(gateway));
+    return texts;
+  }
+
+  // The hosts the connection can use, sorted, since their order is not promised.
+  static Texts hostNamesOf(const QuorvelConnection& connection) {
+    Texts hosts = connection.availableServerAddresses().value_or(Texts());
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the trace manager before the
@@ -111,10 +134,13 @@
     auto connection = manager->getConnection();
     EXPECT_EQ(connection->serverAddress(), c.host);
     // The default connection is left out here, as it is not made from the list. For a gateway the
-    // count includes the picked host itself.
+    // hosts include the picked one itself, so the whole list is expected.
     if (std::string(c.host) != "default.example") {
-      EXPECT_EQ(connection->availableServerAddresses()->size(), static_cast<std::size_t>(c.gateways))
-          << "the others are its fail-over hosts";
+      Texts hosts;
+      for (int i = 1; i <= c.gateways; ++i) hosts.push_back("h" + std::to_string(i));
+      EXPECT_EQ(hostNamesOf(*connection), hosts) << "the others are its fail-over hosts";
+      // Host "h2" belongs to code "G2", and so on.
+      EXPECT_EQ(gatewayText(manager->currentGateway()), "G" + std::string(c.host).substr(1) + "@" + c.host);
     }
   }
 }
@@ -150,6 +176,46 @@
   EXPECT_EQ(http_.requests().size(), 3u);
 }
 
+TEST_F(MapConnectionManagerTest, AListShortOfADayOldIsNotAskedForAgain) {
+  auto manager = makeManager();
+  random_.setValue(0);
+  answerGateways(*manager, {"A@ha", "B@hb"});
+  // The pick has run out by now, so a new one is made, but from the list already held.
+  env_.fastForwardBy(seconds(86399));
+  EXPECT_EQ(manager->getConnection()->serverAddress(), "ha");
+  EXPECT_EQ(http_.requests().size(), 1u) << "a second short of a day";
+  env_.fastForwardBy(seconds(2));
+  manager->getConnection();
+  EXPECT_EQ(http_.requests().size(), 2u) << "a second past a day";
+}
+
+TEST_F(MapConnectionManagerTest, TheDrawSplitsAHundredAmongTheGatewaysLeft) {
+  auto manager = makeManager();
+  random_.setValue(0);
+  answerGateways(*manager, {"A@ha", "B@hb", "C@hc"});
+  // getRandomConnection draws on every call, where getConnection would keep its pick.
+  auto hostForDraw = [&](std::uint32_t draw) -> std::string {
+    random_.setValue(draw);
+    return manager->getRandomConnection()->serverAddress();
+  };
+
+  // Two are left, so the share grows from 33 to 50, and hc moves up into the place of hb.
+  manager->setUnavailableGateways({{"B", "hb"}});
+  EXPECT_EQ(hostForDraw(0), "ha");
+  EXPECT_EQ(hostForDraw(50), "ha");
+  EXPECT_EQ(hostForDraw(51), "hc");
+  EXPECT_EQ(hostForDraw(99), "hc");
+
+  // The only one left takes every draw.
+  manager->setUnavailableGateways({{"A", "ha"}, {"B", "hb"}});
+  EXPECT_EQ(hostForDraw(0), "hc");
+  EXPECT_EQ(hostForDraw(99), "hc");
+
+  manager->setUnavailableGateways({{"A", "ha"}, {"B", "hb"}, {"C", "hc"}});
+  EXPECT_EQ(hostForDraw(0), "default.example");
+  EXPECT_EQ(hostForDraw(99), "default.example");
+}
+
 TEST_F(MapConnectionManagerTest, CommunicationFailuresMakeTheGatewayUnavailableUntilTheNextList) {
   auto manager = makeManager();
   random_.setValue(0);
@@ -166,16 +232,74 @@
   auto second = manager->getConnection();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->serverAddress(), "hb") << "the failed gateway is not drawn";
+  EXPECT_EQ(gatewayText(manager->currentGateway()), "B@hb");
+  EXPECT_EQ(gatewayTexts(manager->unavailableGateways()), Texts{"A@ha"});
   EXPECT_EQ(manager->getConnection(), second) << "picked once, then kept";
   // This code counts as a communication failure too. It takes out hb, the last gateway, so the
   // default server is what remains.
   EXPECT_TRUE(manager->checkForRetryWithException(ZuException("KaUnknownArea", "gone")));
   EXPECT_EQ(manager->getConnection()->serverAddress(), "default.example");
+  EXPECT_EQ(gatewayTexts(manager->unavailableGateways()), (Texts{"A@ha", "B@hb"}));
   EXPECT_FALSE(manager->checkForRetryWithException(ZuException("CommunicationError", "down")))
       << "more failures than gateways";
 
   answerGateways(*manager, {"A@ha", "B@hb"});
   EXPECT_TRUE(manager->unavailableGateways().empty());
+}
+
+TEST_F(MapConnectionManagerTest, EachFailureTakesOutOneGatewayUntilTheDefaultServerIsLeft) {
+  auto manager = makeManager();
+  // Draw 99 falls to the last gateway still available, whether three, two or one are left.
+  random_.setValue(99);
+  answerGateways(*manager, {"A@ha", "B@hb", "C@hc"});
+  Texts failed;
+  for (const char* gateway : {"C@hc", "B@hb", "A@ha"}) {
+    SCOPED_TRACE(gateway);
+    // The host follows the one-letter code and the '@'.
+    EXPECT_EQ(manager->getConnection()->serverAddress(), std::string(gateway).substr(2));
+    EXPECT_EQ(gatewayText(manager->currentGateway()), gateway);
+    EXPECT_TRUE(manager->checkForRetryWithException(ZuException("CommunicationError", "down")));
+    failed.push_back(gateway);
+  }
+  EXPECT_EQ(manager->getConnection()->serverAddress(), "default.example");
+  EXPECT_EQ(gatewayTexts(manager->unavailableGateways()), failed) << "in the order of their failures";
+}
+
+TEST_F(MapConnectionManagerTest, AFailedRequestForTheListLeavesNoGatewaysUntilTheNextList) {
+  auto manager = makeManager();
+  EXPECT_EQ(gatewayText(manager->currentGateway()), "@") << "a new manager has no gateway";
+  random_.setValue(0);
+  answerGateways(*manager, {"A@ha", "B@hb"});
+  ASSERT_EQ(gatewayTexts(manager->gateways()), (Texts{"A@ha", "B@hb"}));
+
+  // The failure is handed in the way answerGateways hands in a reply. The draws go through
+  // getRandomConnection, so that a pick made earlier plays no part.
+  manager->processExceptionWithException("obtainGateways", ZuException("ServerBusy", "Try later"));
+  EXPECT_TRUE(manager->gateways().empty());
+  EXPECT_EQ(manager->getRandomConnection()->serverAddress(), "default.example");
+  EXPECT_FALSE(manager->checkForRetryWithException(ZuException("CommunicationError", "down")))
+      << "no gateway is left to try";
+
+  answerGateways(*manager, {"C@hc"});
+  EXPECT_EQ(gatewayTexts(manager->gateways()), Texts{"C@hc"});
+  EXPECT_EQ(manager->getRandomConnection()->serverAddress(), "hc");
+}
+
+TEST_F(MapConnectionManagerTest, AGatewayWithAMissingPartIsTheSameAsNone) {
+  using Gateway = MapConnectionManager::Gateway;
+  const Gateway gateway{"A", "ha"};
+  EXPECT_TRUE(gateway.isSameGateway(Gateway{"A", "ha"}));
+  for (const Gateway& other : {Gateway{"A", "hb"}, Gateway{"B", "ha"}, Gateway{"A", std::nullopt},
+                               Gateway{std::nullopt, "ha"}, Gateway{}}) {
+    SCOPED_TRACE(gatewayText(other));
+    EXPECT_FALSE(gateway.isSameGateway(other));
+    EXPECT_FALSE(other.isSameGateway(gateway));
+  }
+  // Two absent parts do not count as equal, so an incomplete gateway does not even match itself.
+  for (const Gateway& incomplete : {Gateway{"A", std::nullopt}, Gateway{std::nullopt, "ha"}, Gateway{}}) {
+    SCOPED_TRACE(gatewayText(incomplete));
+    EXPECT_FALSE(incomplete.isSameGateway(incomplete));
+  }
 }
 
 TEST_F(MapConnectionManagerTest, AGatewayIsTheSameOnlyByBothCodeAndHost) {
@@ -196,10 +320,22 @@
   // One complete record survives and its share is the full 100, so even draw 99 picks it.
   random_.setValue(99);
   answerGateways(*manager, {"@nocode", "A@ha", "B@"});
-  ASSERT_EQ(manager->gateways().size(), 1u);
+  ASSERT_EQ(gatewayTexts(manager->gateways()), Texts{"A@ha"});
   EXPECT_EQ(manager->getConnection()->serverAddress(), "ha");
   auto texts = traceTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Skipped 2 incomplete gateway records"), texts.end());
+}
+
+TEST_F(MapConnectionManagerTest, AListWithoutAUsableGatewayLeavesTheDefaultServer) {
+  for (const Texts& gateways : {Texts{}, Texts{"@nocode", "B@"}}) {
+    SCOPED_TRACE(std::to_string(gateways.size()) + " records");
+    auto manager = makeManager();
+    random_.setValue(0);
+    answerGateways(*manager, gateways);
+    EXPECT_TRUE(manager->gateways().empty());
+    EXPECT_EQ(manager->getConnection()->serverAddress(), "default.example");
+    EXPECT_FALSE(manager->checkForRetryWithException(ZuException("CommunicationError", "down")));
+  }
 }
 
 TEST_F(MapConnectionManagerTest, ConnectionsUseServicesWithoutAConnectionApplicationCode) {
